IniFile::lastError() is meant to say what the last parse had to drop or replace, yet it holds a single message. When a text has several such problems, a repeated section hides the note about replaced characters, a later repeated section hides an earlier one, and ignored leading lines go unmentioned. A section read three times is still said to be read twice. Please have lastError() report all of these together, with the right number of reads. A handful of section names is enough if the rest are counted. Texts with one such problem must keep today's wording.

The header describes lastError() as what the last parse had to drop or replace, and as empty when there was nothing. The present parse() keeps the second half of that promise but not the first. It writes to m_lastError in three places, and each of them treats the string as a single slot.

The first place is the loop over the characters of text, which sets the Latin-1 message when it finds a code unit above 0xff. The second is the header branch, which assigns the "read twice" message whenever m_sections already contains the upper-cased name. That is a plain assignment, so it overwrites the Latin-1 message, and it also overwrites the message about any section repeated earlier. The third is the note about lines before the first section, which is set only when m_lastError is still empty, so any other message suppresses it.

The result is that the more a text has wrong with it, the smaller the share that lastError() reports. Someone who reads the message corrects one problem, parses again and only then learns of the next. This matters because the class is forgiving by design: a lost line or a replaced section produces no failure, and this string is the obvious place to learn about it. The firewall client parses text it has received, so the person reading the message may not be the one who wrote the text.

There is also a plain inaccuracy. The message for a repeated section has the word "twice" built in. A third header with the same name runs the same assignment again, and the text still claims two reads.

A concrete input shows both faults. Take the lines x=1, [a], k=€, [a], [b], [b], [a]. Today the euro sign sets the Latin-1 message, the second [a] replaces it, the second [b] replaces that, and the third [a] replaces it once more. The final string is "section a was read twice, the last one wins". The replaced character, section b and the ignored x=1 are all missing, and the count for a is wrong.

With the new code the same input gives four notes joined by "; ". First comes the Latin-1 message, then "section a was read 3 times, the last one wins", then "section b was read twice, the last one wins", and finally "1 lines before the first section were ignored". The order of the kinds is fixed, and the sections follow the order in which each was first repeated.

The smallest remedy would be to append to m_lastError instead of assigning. I decide against it because the right count for a section is known only after the whole text has been read, so an appended "twice" would have to be found and rewritten later. Appending would also add one more phrase for every repeated header, and a text consisting mostly of the same header would produce a message about as long as itself. Collecting facts during the loop and wording them once at the end avoids both problems.

The collector is a small class, ParseNotes, in an anonymous namespace of this source file. It needs nothing from IniFile's private types, so the header stays as it is. It holds a flag for replaced characters, a counter for dropped lines and a list of repeated sections, with a hash from the upper-cased name to the position in that list. The hash keeps the work per repeated header small, whereas counting the name in m_order each time would walk the whole list again.

An entry starts at two reads, because the collector first hears of a section when its second header arrives. Each further header raises the count and stores the latest spelling. Today's message also uses the spelling of the header just read, so [Net] followed by [NET] is still reported as NET.

The number of sections named needs a limit, since a text can repeat many different sections. I name the first five and give the number of the others in one closing phrase. This has a consequence: today's message always names the section repeated last, and with more than five repeated sections that one may now be only counted. I accept that, because the count tells the reader that more is wrong, and the names already given are enough to start correcting the text.

Texts with a single problem have to keep their wording, because a caller or a test may compare the string. One repeated section that is read twice yields the same sentence as before, replaced characters alone yield the same sentence, and so do leading lines alone. For the lines x, [a], k=1 both versions give "1 lines before the first section were ignored". I leave the awkward plural as it is for that reason. The string is also empty in the same cases as before, because the three conditions that trigger a note do not change.

One detail in the wording deserves care. Section names come from the text and may contain a percent sign followed by a digit. If the name and the number of reads were filled in by two chained arg() calls, a section called %2 would have its own name replaced by the second call. The new sentence has two placeholders, so I pass both strings in one arg() call, which substitutes them together.

In parse() itself, m_lastError is now assigned exactly once, after the loop. The call to clear() at the top stays, so the message still concerns only the latest parse. The local counter dropped disappears because the collector counts those lines. The comments that describe the old precedence between messages become false and go with it, and the description at the top of the file has to stop speaking of one message. What is stored for sections and keys is not affected, since only the recording of problems changes.

Tests should pin down the combined input above with its full expected string, since that fixes the order, the separator and the count together. Beside it belong the three single-problem texts with their present wording, a clean text with an empty message, a repeated section whose name contains %2, and six different repeated sections, where five are named and the closing phrase says 1. A second parse of a clean text on the same object should leave the message empty. If an existing test expects one message to win over another, it has to be checked, because that precedence is precisely what goes away.

@@ -2,10 +2,87 @@
  * Parses INI text in one pass into sections stored under upper-cased names, each keeping its raw
  * lines, its key entries in order and a map from upper-cased key to the first entry with that key.
  * parse() resets everything through clear() and must run before any look-up. Every look-up goes
- * through find(), so section and key matching ignores case. lastError keeps one message about what
- * parsing dropped or replaced.
+ * through find(), so section and key matching ignores case. While parsing, ParseNotes collects
+ * replaced characters, repeated sections and lines before the first section; lastError holds all
+ * of these notes, worded once at the end.
  */
 #include "settings/inifile.h"
+
+namespace {
+
+// How many repeated sections are named; the others are only counted, so that a text full of
+// repeated headers does not give a message of its own length.
+constexpr int kMaxNamedSections = 5;
+
+// Collects what one parse replaces or drops and words it after the whole text was read. Each kind
+// of note has its own member, so none can hide another.
+class ParseNotes
+{
+public:
+    void addReplacedCharacters() { m_charactersReplaced = true; }
+    // To be called for every header whose section was already read.
+    void addRepeatedSection(const QString &upper, const QString &name);
+    void addDroppedLine() { ++m_droppedLines; }
+
+    // All notes in a fixed order, joined by "; "; empty when there are none.
+    QString text() const;
+
+private:
+    struct RepeatedSection
+    {
+        QString name; // as written in the last header
+        int reads;    // number of headers with this name
+    };
+
+    static QString sectionText(const RepeatedSection &section);
+
+    bool m_charactersReplaced = false;
+    int m_droppedLines = 0;
+    QVector<RepeatedSection> m_repeated; // in the order of their first repeat
+    QHash<QString, int> m_repeatedIndex; // upper-cased name -> index in m_repeated
+};
+
+void ParseNotes::addRepeatedSection(const QString &upper, const QString &name)
+{
+    const auto it = m_repeatedIndex.constFind(upper);
+    if (it == m_repeatedIndex.constEnd()) {
+        // The first repeat is the second header with this name.
+        m_repeatedIndex.insert(upper, m_repeated.size());
+        m_repeated.append(RepeatedSection{name, 2});
+        return;
+    }
+    RepeatedSection &repeated = m_repeated[it.value()];
+    repeated.name = name;
+    ++repeated.reads;
+}
+
+QString ParseNotes::sectionText(const RepeatedSection &section)
+{
+    const QString times = section.reads == 2 ? QStringLiteral("twice")
+                                             : QStringLiteral("%1 times").arg(section.reads);
+    // One arg() call fills both places, so a "%2" inside the name stays as it is.
+    return QStringLiteral("section %1 was read %2, the last one wins").arg(section.name, times);
+}
+
+QString ParseNotes::text() const
+{
+    QStringList parts;
+    if (m_charactersReplaced)
+        parts.append(QStringLiteral("characters outside Latin-1 were replaced by \"?\""));
+
+    const int repeated = int(m_repeated.size());
+    const int named = qMin(repeated, kMaxNamedSections);
+    for (int i = 0; i < named; ++i)
+        parts.append(sectionText(m_repeated.at(i)));
+    if (repeated > named)
+        parts.append(QStringLiteral("repeated sections not named: %1").arg(repeated - named));
+
+    if (m_droppedLines > 0)
+        parts.append(QStringLiteral("%1 lines before the first section were ignored").arg(m_droppedLines));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void IniFile::clear()
 {
@@ -18,6 +95,7 @@
 void IniFile::parse(const QString &text)
 {
     clear();
+    ParseNotes notes;
 
     // Peers are expected to speak ASCII; anything beyond Latin-1 becomes "?".
     // Reading the bytes back as Latin-1 keeps every byte as the same character,
@@ -27,13 +105,12 @@
     // once.
     for (QChar c : text) {
         if (c.unicode() > 0xff) {
-            m_lastError = QStringLiteral("characters outside Latin-1 were replaced by \"?\"");
+            notes.addReplacedCharacters();
             break;
         }
     }
 
     Section *current = nullptr;
-    int dropped = 0;
     int start = 0;
     // The <= lets a last line without a newline be read; text ending in a newline yields one more
     // empty line, which is skipped.
@@ -57,7 +134,7 @@
             // A repeated header replaces the whole earlier section with its lines, while
             // sectionOrder lists the name twice.
             if (m_sections.contains(upper))
-                m_lastError = QStringLiteral("section %1 was read twice, the last one wins").arg(section.name);
+                notes.addRepeatedSection(upper, section.name);
             m_sections.insert(upper, section);
             m_order.append(upper);
             // Taken again after the insert, since inserting may move the hash's stored sections.
@@ -69,12 +146,10 @@
         if (current)
             addLine(*current, line);
         else
-            ++dropped;
-    }
-    // A note about dropped lines never overwrites another message; among the others, the last one
-    // set wins.
-    if (dropped > 0 && m_lastError.isEmpty())
-        m_lastError = QStringLiteral("%1 lines before the first section were ignored").arg(dropped);
+            notes.addDroppedLine();
+    }
+    // Worded only here, since the number of reads of a section is not known before the text ends.
+    m_lastError = notes.text();
 }
 
 void IniFile::addLine(Section &section, const QString &line)
